When every mixer channel is busy, a new sound is dropped, even if it loops. Losing a one-shot is brief, but a lost ambience or engine loop can stay silent long after the burst ends. A loop that finds the mixer full should start by cutting the longest-playing one-shot, whose voice then reads as finished, with a log line. If no one-shot is playing, the loop is still dropped as today.

In `play()`, a negative result from `freeChannel()` means that no channel can be had. The present code then logs the drop and returns 0, whatever the request was. That is fair for a one-shot, because a missing gunshot among 256 sounds is hardly noticed. A request with `loop` set is different, since it plays until stopped. Its caller probably asks once and does not retry, so a short burst of effects can silence an ambience for good. The request already separates the two cases through `loop` and `oneShot`, but this path looks at neither.

I want the loop to take a channel from a one-shot, and only from a one-shot. `PlayRequest` describes `oneShot` as fire-and-forget, so probably nobody is following that voice. A plain non-looping voice may be watched by its source, so I leave those alone, and a request with both `oneShot` and `loop` set counts as a loop. Raising `kMaxChannels` would only move the limit. Letting every new sound steal would cut one-shots for other one-shots, which gains little and changes what callers get today.

To find the victim I need to know which channels hold one-shots and which of those started first. `ChannelUse` is filled with an id, a volume and a group, so it records neither. SDL_mixer can keep both facts: `Mix_GroupChannel` tags a channel, and `Mix_GroupOldest` returns the playing channel with that tag that started longest ago, or -1 when there is none. The tag has to be set at each start, including back to -1 for other voices, because channels are reused and a stale tag would offer a loop as a victim. Halting the victim before the new volume is applied keeps the loop's volume off the end of the old sound. Since the slot is then written with id 0, the cut voice's id no longer matches and reads as finished, which is how stale ids are meant to behave. The comment there speaks only of a finished voice, so it has to mention a cut one too.

Suppose all 256 channels are busy, the oldest one-shot is on channel 40, and a loop named "hum" with no source is requested. Today `channel` is -1, the log says "audio: all 256 channels busy; dropped hum", and the caller gets 0. With the new code `channel` becomes 40, the log says "audio: all 256 channels busy; cut a one-shot for hum", and the caller gets a live id. If all 256 voices are loops, `Mix_GroupOldest` returns -1 and the existing drop follows.

A pause needs no extra work, because the existing `paused_` check after the start holds the loop on its new channel. A test should fill the mixer with loops and a single one-shot, then start another loop and check that it plays while the one-shot's id reads as finished. A further loop should then return 0, and so should a one-shot requested while the mixer is full.

@@ -23,6 +23,11 @@
 
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 256;
+
+// SDL_mixer group tags. Channels playing a one-shot share a tag, so the oldest of them can be
+// found when a loop needs room; -1 is SDL_mixer's own default and puts a channel in no group.
+constexpr int kOneShotTag = 1;
+constexpr int kNoTag = -1;
 
 std::uint64_t keyOf(const AudioClip& clip) {
   // The index fills the upper 32 bits and the generation the lower: index 3, generation 2 gives
@@ -174,15 +179,29 @@
   if (!chunk) return 0;
   // Picking an idle channel ourselves lets its volume be set before a sample of it is mixed.
   int channel = freeChannel();
+  // A dropped one-shot is a brief loss, but a dropped loop stays missing for as long as it was
+  // meant to play. So a loop that finds every channel busy takes the channel of the one-shot that
+  // started longest ago; when no one-shot plays, the loop is dropped like any other sound.
+  if (channel < 0 && request.loop) {
+    channel = Mix_GroupOldest(kOneShotTag);
+    if (channel >= 0) {
+      // Halted first, so the loop's volume is not applied to the rest of the old sound.
+      Mix_HaltChannel(channel);
+      logLine("audio: all " + std::to_string(kMaxChannels) +
+              " channels busy; cut a one-shot for " + clip.name() + sourceLabel(request));
+    }
+  }
   if (channel < 0) {
     logLine("audio: all " + std::to_string(kMaxChannels) + " channels busy; dropped " +
             clip.name() + sourceLabel(request));
     return 0;
   }
-  // The id stays 0 until playback has started, so the finished voice that had this channel no
-  // longer matches, and a failed start leaves no live id. The volume and group must be in place
+  // The id stays 0 until playback has started, so the finished or cut voice that had this channel
+  // no longer matches, and a failed start leaves no live id. The volume and group must be in place
   // for applyVolume().
   channels_[channel] = ChannelUse{0, request.volume, request.group};
+  // Set at every start, since the channel may still carry the tag of its last sound.
+  Mix_GroupChannel(channel, request.oneShot && !request.loop ? kOneShotTag : kNoTag);
   applyVolume(channel);
   if (Mix_PlayChannel(channel, chunk, request.loop ? -1 : 0) < 0) {
     logLine("audio: cannot play " + clip.name() + sourceLabel(request) + ": " + Mix_GetError());
